The window manager test lays another window over the grab frame only at its top left, so whatever covers the marked rectangle's far edges goes untested. It also never confirms that the other window ended up over the frame. These window managers bend what a window asks for, so one that places it elsewhere could let the check pass without testing anything. The check should cover opposite corners, raised and activated at each, and fail if the corner is not really covered. When the frame is hidden, the failure should say where its outline is broken and how the windows are stacked.

CoverAndCheck starts an xlogo of 200 by 200 pixels, raises or activates it, and expects the grab frame to be above it with its outline whole. The geometry it asks for is fixed: 40 pixels left of the frame and 50 pixels above it. The test body calls it twice, once with windowraise and once with windowactivate, so both calls use the same place.

The first gap is that the place is only requested. Once xlogo has shown, the present lines go straight to raising it and never read where it lies. The test runs under window managers chosen because they bend such requests. If one of them sets xlogo down in an empty part of the desktop, Above can still hold and the outline is whole simply because nothing came near it.

Take a frame whose inside is at 300,200 and measures 162 by 160, with its outline at 301,221 and the usual 160 by 134 pixels. The present code asks for 200x200+260+150, which covers columns 260 to 459 and rows 150 to 349. Suppose the window manager puts xlogo at 700,500 instead. The present assertions pass as long as the frame is higher in the stacking, although no pixel of the frame was ever at risk.

The second gap appears even when the request is obeyed. In that example the outline's right edge is column 460 and its bottom edge is row 354, both just outside the cover. A fault that leaves those edges hidden by a neighbouring window would not show here. The check walks the whole outline, but it only puts part of it under threat.

I therefore give CoverAndCheck a corner as well as the way of raising, and run both ways at the top left and at the bottom right. Two opposite corners are enough, because together they touch all four edges. Using all four corners would double the number of xlogo starts and screen reads under every window manager and add no further edge.

The top left keeps its present request, so the existing case stays as it is. The bottom right mirrors it: the cover reaches 40 pixels past the frame's right side and 50 pixels past its bottom. For the example frame that gives 302,210, so the cover spans columns 302 to 501 and rows 210 to 409. The outline's last pixel, 460,354, is well inside it.

To close the first gap I move xlogo to the wanted place with xdotool's windowmove once it is visible, then wait until its inside, as ReadGeometry reports it, holds the outline's corner pixel. I considered comparing its position with the requested one exactly, but a window manager that adds a title bar or border may shift the inside by that much, and such a shift is harmless. Holding the corner pixel is the property the check depends on, and the 40 and 50 pixel margins should absorb ordinary decorations.

I leave out the --sync option on that move. xlogo will often already be where it was asked to be, and a command that waits for a change of position might then wait for something that never comes. Polling the geometry with WaitFor covers both the window that has to move and the one that does not. In the misplaced example, the new lines either bring xlogo over the corner or fail with a message giving the corner and xlogo's last known geometry.

With more cases, a bare failure becomes harder to read. OutlineWhole returns only true or false, so a failure says the outline is not whole and leaves the reader to search the kept screen. I replace it with OutlineBreak, which returns the first wrong pixel and its colour as text, or an empty string when the outline is whole. It examines the same pixels against the same kOutline colour, so it is exactly as strict. If xlogo's white covers the right edge from row 300 down, the text is "460,300 is 0xFFFFFF", provided the top and bottom edges are intact.

I return text rather than a point because the wait takes a fresh screenshot on every attempt. If the last attempt fails to take one, looking up a colour afterwards could read a screenshot that no longer matches the point. Text built at the moment of comparison always belongs to the screen it was read from. Writing the colour as six hexadecimal digits needs the iomanip header.

The stacking failure needs similar help. Above reduces the order to one answer, so StackingTold lists the root's children from the topmost down and marks which is the frame and which is the cover. It resolves top-levels the way Above does, so the marks land on the entries that Above compared. It runs only when the assertion fails, and since it asks the server again, the order it prints may be slightly later than the one that failed.

The check made before xlogo starts currently joins three conditions under one message. A missing marked rectangle would therefore be described as an outline that is not whole. I separate them, because OutlineBreak needs a rectangle to examine and because the two failures point to different causes. Both remain fatal, so nothing that stops the test today gets through.

The trace and the names of kept screens also have to carry the corner. With the way alone, a failure at the bottom right would be indistinguishable from one at the top left, and both would be saved under one name. Combining them gives names such as covered-windowraise-bottom-right. Anyone who looks for the present file names will notice that difference.

The test has to pin down three things at each corner: that the cover really holds the corner pixel before it is raised, that the frame then ends above it, and that all four edges are intact on the screen. The program should meet the second corner as it meets the first, since staying on top should not depend on which side is overlapped. I have not run it, so the bottom right still has to be confirmed under each window manager. The extra cost is two more covers for each of them, probably a few seconds.

@@ -5,12 +5,14 @@
 // a grab after each saved under a whole path typed at once with the pointer
 // left over the main window, the saved file read by ImageMagick and equal to
 // the screen as import read it under the marked rectangle; and after another
-// window overlapping the frame is raised or activated, the frame is above it
-// in the server's stacking and its outline whole on the screen.
+// window, seen to lie over the marked rectangle's top left corner and then
+// over its bottom right one, is raised or activated, the frame is above it in
+// the server's stacking and its outline whole on the screen.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -32,6 +34,28 @@
 struct Rect {
     int32_t x = 0, y = 0, width = 0, height = 0;
 };
+
+constexpr int32_t kCoverSide = 200;  // the window laid over the frame, a square
+
+// A corner of the marked rectangle that another window is laid over.
+struct Corner {
+    const char* name;  // in failures and in the kept screens' names
+    bool right, bottom;
+};
+
+// Opposite ones: between them the covers meet all four edges of the outline.
+constexpr Corner kCorners[] = {{"top-left", false, false}, {"bottom-right", true, true}};
+
+// The area's outermost pixel at that corner.
+ScreenPoint CornerPixel(const Rect& area, const Corner& corner) {
+    return ScreenPoint{corner.right ? area.x + area.width - 1 : area.x,
+                       corner.bottom ? area.y + area.height - 1 : area.y};
+}
+
+bool Holds(const WindowGeometry& window, const ScreenPoint& point) {
+    return point.x >= window.x && point.x < window.x + window.width && point.y >= window.y &&
+           point.y < window.y + window.height;
+}
 
 // The children of the root, topmost first, as xwininfo lists them.
 std::vector<std::string> StackingTopFirst() {
@@ -60,6 +84,19 @@
     return false;
 }
 
+// The stacking for a failure's message, the top-levels of the frame and of its cover marked.
+std::string StackingTold(const std::string& frame, const std::string& cover) {
+    const std::string frameTop = Decimal(TopLevelAncestor(frame)), coverTop = Decimal(TopLevelAncestor(cover));
+    std::string told;
+    for (const std::string& window : StackingTopFirst()) {
+        if (!told.empty()) told += ", ";
+        told += window;
+        if (window == frameTop) told += " (the frame)";
+        if (window == coverTop) told += " (the cover)";
+    }
+    return "; the stacking, topmost first: " + (told.empty() ? "not read" : told);
+}
+
 class WindowManagerEndToEnd : public EndToEndTest, public testing::WithParamInterface<WindowManager> {
 protected:
     WindowManagerEndToEnd() : EndToEndTest("tarnvel-window-managers") {}
@@ -87,15 +124,23 @@
         return Rect{box.left, box.top, box.right - box.left + 1, box.bottom - box.top + 1};
     }
 
-    // Every pixel of the outline's edges is the outline's: nothing lies over the frame's border.
-    static bool OutlineWhole(const Screenshot& screen, const Rect& outline) {
-        for (int32_t x = outline.x; x < outline.x + outline.width; ++x)
-            if (screen.At(x, outline.y) != kOutline || screen.At(x, outline.y + outline.height - 1) != kOutline)
-                return false;
-        for (int32_t y = outline.y; y < outline.y + outline.height; ++y)
-            if (screen.At(outline.x, y) != kOutline || screen.At(outline.x + outline.width - 1, y) != kOutline)
-                return false;
-        return true;
+    // The first pixel of the outline's edges that is not the outline's, and its colour: something
+    // lies over the frame's border there. Empty when every pixel is the outline's.
+    static std::string OutlineBreak(const Screenshot& screen, const Rect& outline) {
+        const auto told = [&](int32_t x, int32_t y) {
+            std::ostringstream text;
+            text << x << "," << y << " is 0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0')
+                 << screen.At(x, y);
+            return text.str();
+        };
+        const int32_t right = outline.x + outline.width - 1, bottom = outline.y + outline.height - 1;
+        for (int32_t x = outline.x; x <= right; ++x)
+            for (const int32_t y : {outline.y, bottom})
+                if (screen.At(x, y) != kOutline) return told(x, y);
+        for (int32_t y = outline.y; y <= bottom; ++y)
+            for (const int32_t x : {outline.x, right})
+                if (screen.At(x, y) != kOutline) return told(x, y);
+        return {};
     }
 
     // Pressed on the strip right of "Grab", moved halfway and on, let go: no pauses, as a quick hand does.
@@ -159,18 +204,24 @@
         EXPECT_EQ(differing, 0) << "the grab differs from the screen under " << marked->x << "," << marked->y;
     }
 
-    // Another window laid over the frame's corner and raised (and, for a
+    // Another window laid over that corner of the frame and raised (and, for a
     // floating window manager's way, activated): the frame is above it, whole.
-    void CoverAndCheck(const std::string& how) {
-        SCOPED_TRACE(how);
+    void CoverAndCheck(const std::string& how, const Corner& corner) {
+        const std::string which = how + "-" + corner.name;
+        SCOPED_TRACE(which);
         const auto at = SettledGeometry(frame);
         ASSERT_TRUE(at);
         Screenshot shown;
         std::optional<Rect> marked;
-        ASSERT_TRUE(TakeScreenshot(scratch.String(), shown) && (marked = MarkedArea(shown, *at)) &&
-                    OutlineWhole(shown, *marked))
-            << "the frame's outline is not whole before " << how << Kept("before-" + how);
-        const std::string geometry = "200x200+" + std::to_string(at->x - 40) + "+" + std::to_string(at->y - 50);
+        ASSERT_TRUE(TakeScreenshot(scratch.String(), shown) && (marked = MarkedArea(shown, *at)))
+            << "markedRectangle is not on the screen before " << which << Kept("unmarked-" + which);
+        ASSERT_EQ(OutlineBreak(shown, *marked), "")
+            << "the frame's outline is not whole before " << which << Kept("before-" + which);
+        // 40 pixels past the frame's side and 50 past its top or bottom: room for a title bar's shift.
+        const int32_t x = corner.right ? at->x + at->width + 40 - kCoverSide : at->x - 40;
+        const int32_t y = corner.bottom ? at->y + at->height + 50 - kCoverSide : at->y - 50;
+        const std::string side = std::to_string(kCoverSide);
+        const std::string geometry = side + "x" + side + "+" + std::to_string(x) + "+" + std::to_string(y);
         BackgroundProgram logo({"xlogo", "-geometry", geometry});
         ASSERT_TRUE(logo.Started());
         std::string window;
@@ -179,12 +230,25 @@
             if (!found.empty()) window = found.front();
             return !window.empty();
         }, 10000)) << "xlogo did not show";
+        // A window manager may have set it down elsewhere, where it would put nothing to the test.
+        // No --sync: it may lie there already, and then no move comes.
+        Xdotool({"windowmove", window, std::to_string(x), std::to_string(y)});
+        const ScreenPoint hidden = CornerPixel(*marked, corner);
+        std::optional<WindowGeometry> cover;
+        ASSERT_TRUE(WaitFor([&] { return (cover = ReadGeometry(window)) && Holds(*cover, hidden); }))
+            << "xlogo does not lie over the corner at " << hidden.x << "," << hidden.y << "; it is at "
+            << (cover ? cover->x : -1) << "," << (cover ? cover->y : -1) << ", " << (cover ? cover->width : -1)
+            << " x " << (cover ? cover->height : -1) << Kept("beside-" + which);
         Xdotool({how, window});
         ASSERT_TRUE(WaitFor([&] { return Above(frame, window); }))
-            << "xlogo stays over the frame after " << how << Kept("covered-" + how);
+            << "xlogo stays over the frame after " << which << StackingTold(frame, window)
+            << Kept("covered-" + which);
         // xlogo shows through the see-through inside: only the outline's own edges tell.
-        ASSERT_TRUE(WaitFor([&] { return TakeScreenshot(scratch.String(), shown) && OutlineWhole(shown, *marked); }))
-            << "the frame's outline is not whole after " << how << Kept("outline-" + how);
+        std::string broken;
+        ASSERT_TRUE(WaitFor([&] {
+            return TakeScreenshot(scratch.String(), shown) && (broken = OutlineBreak(shown, *marked)).empty();
+        })) << "the frame's outline is not whole after " << which << ": " << broken << StackingTold(frame, window)
+            << Kept("outline-" + which);
     }
 
     std::string mainWindow, frame;
@@ -224,8 +288,10 @@
     ASSERT_NO_FATAL_FAILURE(GrabAndSave(folder / "grab2.bmp"));
     ASSERT_NO_FATAL_FAILURE(DragStrip(37, -41));
 
-    ASSERT_NO_FATAL_FAILURE(CoverAndCheck("windowraise"));
-    ASSERT_NO_FATAL_FAILURE(CoverAndCheck("windowactivate"));
+    for (const Corner& corner : kCorners) {
+        ASSERT_NO_FATAL_FAILURE(CoverAndCheck("windowraise", corner));
+        ASSERT_NO_FATAL_FAILURE(CoverAndCheck("windowactivate", corner));
+    }
     // Not every one of these binds Alt+F4 to close: the toolbar's exitIcon.
     const ScreenPoint exit = ToolbarPoint(client, 120 + 120, 160 + 120);
     MoveAndClick(exit.x, exit.y);
